A short PES, such as a caption or subtitle unit, often starts and ends in one transport packet, yet `Push` still copies the payload into its buffer before delivering it. `Push` also repeats the completeness check for packets whose payload did not fit. This per-packet work should go. Sinks must receive the same bytes in the same order, though a delivered span may be valid only during `OnPes`.

`Push` runs once per transport packet, and today every payload that belongs to a PES takes the same route. It is copied into `buffer_` with `memcpy`, `size_` grows, and the length bytes are read back from `buffer_[4]` and `buffer_[5]` to see whether the PES is complete. For a PES that spans packets the copy is necessary, because the pieces have to be joined. For a PES that ends in the packet it starts in there is nothing to join, so the copy only moves bytes that the sink could have read where they were. The caption and subtitle decoders both feed this assembler, and their units are probably often that short.

I check for completeness at the unit start, on the payload itself, and pass `payload.first(whole)` to the sink when the PES is all there. The test has to be exactly the one used after gathering: at least `MinPesBytes` bytes, a declared length not below `MinBoundedLength`, and at least the declared length plus 6 bytes available. I therefore put it in one helper, `CompletePesSize`, which both places call, so the two routes cannot drift apart. A copy specialised for full payloads would be an alternative, but it would still copy and still read the header back.

Take a unit start with a 184-byte payload and length bytes 0x00 0x2C, which declare 44, under a `MinBoundedLength` of 1. The present code copies 184 bytes, sets `size_` to 184, and then delivers the first 50. The new code gets 50 from `CompletePesSize` and delivers the same 50 bytes from the packet, without a copy. With 0x04 0x00, which declares 1024, the helper returns 0 at the start and gathering goes on as before. Five such payloads make 920 bytes, the sixth makes 1104, and both versions then deliver 1030.

The overflow rule needs care. A payload larger than `Capacity` never reaches the buffer today, so the direct route must not deliver it either, which is why it is limited to payloads within `Capacity`. When a payload does not fit and `OverflowAbandons` is false, `size_` stays the same, so the completeness check can only repeat the negative answer it gave after the last copy. If nothing has been copied yet, `size_` is 0 and the check fails as well. Returning true at once in both overflow cases is therefore safe. The previous PES is still delivered before the new one, and `assembling_` still ends up false after a complete PES.

What a sink can notice is where the span points: for a single-packet PES it is now the caller's packet instead of `buffer_`. A sink that keeps the span after `OnPes` returns would be exposed to the caller reusing that memory, so it still has to be checked that the sinks parse or copy at once. Tests should pin down a single-packet PES with trailing bytes, one that follows an unfinished PES, a declared length below `MinBoundedLength`, and a `Capacity` smaller than the payload. I have no timings; the saving is one copy per short PES, and the dispatch benchmark is the place to measure it.

@@ -10,6 +10,15 @@
 
 // Nine bytes of PES header and at least one of data before a length is trusted.
 constexpr size_t MinPesBytes = 10;
+
+// The size of the PES at the front of these bytes once they hold all of it;
+// 0 while they do not, or when its PES_packet_length counts as unbounded.
+size_t CompletePesSize(std::span<const uint8_t> bytes, size_t minBoundedLength) {
+  if (bytes.size() < MinPesBytes) return 0;
+  const size_t declared = ReadBE16(bytes.data() + 4);
+  if (declared < minBoundedLength || bytes.size() < declared + 6) return 0;
+  return declared + 6;
+}
 
 }  // namespace
 
@@ -57,6 +66,14 @@
   if ((p[1] & 0x40) && (!rules_.StartNeedsZeroByte || payload[0] == 0)) {
     if (assembling_ && size_ > 0) sink.OnPes(Gathered());
     size_ = 0;
+    // A PES that ends in the packet it starts in goes to the sink straight from
+    // there. A payload beyond the capacity is left to the overflow rule below.
+    const size_t whole = payload.size() <= rules_.Capacity ? CompletePesSize(payload, rules_.MinBoundedLength) : 0;
+    if (whole > 0) {
+      sink.OnPes(payload.first(whole));
+      assembling_ = false;
+      return true;
+    }
     assembling_ = true;
   }
   // Joining a stream mid-PES: wait for the next one to start.
@@ -66,17 +83,16 @@
     if (rules_.OverflowAbandons) {
       assembling_ = false;
       size_ = 0;
-      return true;
     }
-  } else {
-    std::memcpy(buffer_.get() + size_, payload.data(), payload.size());
-    size_ += payload.size();
+    // Nothing was added, so the PES is no nearer its end than before.
+    return true;
   }
+  std::memcpy(buffer_.get() + size_, payload.data(), payload.size());
+  size_ += payload.size();
 
   // PES_packet_length 0 (unbounded) waits for the next unit start instead.
-  const size_t declared = size_ >= 6 ? size_t(buffer_[4]) << 8 | buffer_[5] : 0;
-  if (size_ >= MinPesBytes && declared >= rules_.MinBoundedLength && size_ >= declared + 6) {
-    sink.OnPes(Gathered().first(declared + 6));
+  if (const size_t whole = CompletePesSize(Gathered(), rules_.MinBoundedLength); whole > 0) {
+    sink.OnPes(Gathered().first(whole));
     size_ = 0;
     assembling_ = false;
   }
